Reading a survey list draws two of its limits in the wrong place. A thickness far beyond the allowed 0.01-655.35 mm can be accepted as a small, plausible wall, because the number wraps round on its way into the reading. A list close to the largest possible memory is refused, although a generated memory with the same number of readings is allowed. Thicknesses outside the range, including non-finite ones, should be refused with the existing line error. A non-empty list should be accepted whenever its memory fits the maximum dump size. Otherwise a typing error silently becomes false test data.

readReading parses the three fields of a line, multiplies the thickness by 100, and stores int(std::lround(mm * 100.0)) in r->value. Only afterwards does it compare r->value with 1 and 0xFFFF. The limits are right, but they are applied to a number that has already been through two conversions. If the product does not fit an int, the value being checked is no longer the one in the list.

A line such as 1;1;42949673.96 shows this. The product is about 4294967396, which is 2^32 plus 100. Where long has 64 bits, lround returns that number correctly, and the cast to int then typically keeps the low 32 bits, which are 100. That lies between 1 and 0xFFFF, so the line passes as a reading of 1.00 mm. Where long has 32 bits, lround itself is out of range and its result is unspecified. The same holds for nan and inf, which toDouble accepts as numbers, so whether they are refused today depends on the platform.

The check therefore belongs on the double, before any integer exists. hundredthsOf rounds with std::round, which rounds halves away from zero just as lround does, so a thickness inside the range gets the same stored value as before. It then requires the rounded number to be at least 1 and at most 0xFFFF, and only then converts it. I write the test as a negated conjunction because comparisons with NaN are false, so NaN is refused without a separate isfinite call. With the same example line, 4294967396 exceeds 0xFFFF, readReading returns false, and the caller reports the line as it does for other malformed lines.

Casting to a wider integer instead would only move the problem: a large enough thickness overflows a 64-bit integer too. A bound on mm before rounding would change the edges, because 0.005 currently rounds up to one hundredth and is accepted. Checking the rounded double keeps those edges where they are: 655.35 still gives 65535 and passes, while 655.36 gives 65536 and is still refused.

The second limit errs the other way. readReadings adds a whole kM47BlockSize to the size of the records before it compares with kMaxDumpSize. The margin presumably covers the empty slots that fill up the last layout 2 block, but it is added even when the last block is full, and also for layout 3, where checkGeneration counts the bare records. So the two functions disagree about which memories can exist.

kMaxDumpSize is 2499999, and a layout 3 record takes 32 bytes. A list of 78120 readings needs 2499840 bytes of records, which leaves 159 bytes for the short header. The present condition adds a block of 32 records of 8 bytes, that is 256 bytes, on top and refuses the list. checkGeneration, without that margin, allows a generated memory of 78120 records. With the shared test the list is accepted as well, since only the header is added to the records.

I take the exact calculation out of checkGeneration and put it in fitsDump, which both functions call. Repeating the formula in readReadings would also work, but two copies of this limit are how they came to differ. The arithmetic stays in qint64, and checkGeneration gives the same answers because the formulas for layouts 2 and 3 are unchanged. The check for an empty list stays in readReadings, and so do both error texts. The limit itself does not move, because the host's receive ring depends on it.

The tester's main program passes an accepted list on to CTesterMemory::planned, so a wrapped thickness would end up in the simulated memory. A test should refuse 42949673.96, nan and inf, accept 0.01 and 655.35 with the values 1 and 65535, and refuse 655.36. For the size, it should accept 78120 readings in layout 3, check that the planned memory stays within kMaxDumpSize, and refuse 78125 readings, whose records alone take 2500000 bytes.

@@ -168,6 +168,15 @@
         }
     }
     return out;
+}
+
+// Whether a memory of layout 2 or 3 with this many records is one the host can receive. Layout 2
+// stores whole blocks of 32 records, layout 3 the records alone.
+bool fitsDump(int layout, qint64 records)
+{
+    const qint64 blocks = (records + kRecordsPerBlock - 1) / kRecordsPerBlock;
+    const qint64 size = layout == 3 ? records * kExtendedRecordSize : blocks * kM47BlockSize;
+    return kHeaderSize + size <= CTesterMemory::kMaxDumpSize;
 }
 
 int blocksFor(int records)
@@ -287,6 +296,18 @@
     return layout == 3 ? finishExtended(std::move(memory)) : finishM47(std::move(memory));
 }
 
+// A thickness in hundredths of a mm, as the two bytes of a record hold it. The limits are
+// checked before the conversion: a number too large for an int could wrap round to one within
+// them. A NaN fails the comparisons too.
+bool hundredthsOf(double mm, int *value)
+{
+    const double hundredths = std::round(mm * 100.0);
+    if (!(hundredths >= 1.0 && hundredths <= double(0xFFFF)))
+        return false;
+    *value = int(hundredths);
+    return true;
+}
+
 // "group;cell;thickness", the thickness in mm with a point, kept in hundredths.
 bool readReading(const QByteArray &line, TesterRecord *r)
 {
@@ -297,10 +318,9 @@
     r->group = fields[0].trimmed().toInt(&ok[0]);
     r->cell = fields[1].trimmed().toInt(&ok[1]);
     const double mm = fields[2].trimmed().toDouble(&ok[2]);
-    r->value = int(std::lround(mm * 100.0));
     r->fine = true;
     return ok[0] && ok[1] && ok[2] && r->group >= 1 && r->group <= kMaxGroups && r->cell >= 1 &&
-           r->cell <= 0xFFFF && r->value >= 1 && r->value <= 0xFFFF;
+           r->cell <= 0xFFFF && hundredthsOf(mm, &r->value);
 }
 
 int le16(const char *p)
@@ -365,11 +385,7 @@
     }
     if (groups > kMaxGroups || cells > 0xFFFF)
         return QStringLiteral("at most 256 groups and 65535 cells a group");
-    const qint64 records = qint64(groups) * cells;
-    const qint64 recordBytes =
-        layout == 2 ? (records + kRecordsPerBlock - 1) / kRecordsPerBlock * kM47BlockSize
-                    : records * kExtendedRecordSize;
-    if (kHeaderSize + recordBytes > kMaxDumpSize)
+    if (!fitsDump(layout, qint64(groups) * cells))
         return QStringLiteral("the memory would exceed %1 bytes").arg(kMaxDumpSize);
     return QString();
 }
@@ -406,8 +422,7 @@
         }
         out->push_back(r);
     }
-    const qint64 recordBytes = qint64(out->size()) * (layout == 3 ? kExtendedRecordSize : 8);
-    if (out->empty() || kHeaderSize + recordBytes + kM47BlockSize > kMaxDumpSize) {
+    if (out->empty() || !fitsDump(layout, qint64(out->size()))) {
         *error = QStringLiteral("%1 readings do not make a memory").arg(out->size());
         return false;
     }
